The streamer base tests say little about which references a streamer holds and for how long. The validation table never compares the stored state and queue with the ones passed in. The close case checks for null references at the end, but not that the streamer has released its ownership. The output streamer's refusal is checked by type alone. I want the tests to pin that both kinds of streamer hold exactly what they were given, keep it alive until close, and work with new references after another initialize, including the termination check.

The base classes promise that a streamer shares ownership of the conversation's state, and of the queue for an input streamer, from initialize to close. Everything a concrete streamer does in its loop depends on that promise. The validation table and the close case touch only its edges: the table asks whether validate() accepts, and the close case asks whether the accessors return null at the end. Nothing in those places says which objects sit between these two moments.

The cause shows in how the table prepares its inputs. The queue is built into held85_1 and moved into initialize, so the test keeps no pointer to compare with. After that, the only question left is whether validate() throws. A base class that stored some other queue, or that stored nothing when one argument was null, would give the same answers.

The "queue only" row shows this. The state is null and the queue is real. Under the present lines the row passes as soon as input.validate() throws with the expected text. If initialize skipped storing the queue because the state was missing, validate() would still throw and the row would still pass. With the queue kept in a local and compared with input.input_queue(), that base class fails the row, because the accessor returns null where the test holds a real pointer.

The two kinds of streamer are also checked unevenly. For the input, the table catches RidiziradAttributeError and compares what() with kNotInitialized. For the output it uses EXPECT_THROW, which looks at the type only, and the close case does that for both. The output base documents the same sentence as the input base, so the exact text can be asserted for it too. A small template, expect_refused, does this for any streamer with a validate() method, and it replaces the handwritten try block.

I add two more helpers. expect_held compares the three accessors with the given pointers, and expect_empty checks that all three are null and that both streamers refuse. Pointer equality is the right comparison here, because the promise is about sharing one object with the session, not about holding an equal one. Both are plain functions and not coroutines, since they only read, so a coroutine can call them without awaiting anything.

In the table I initialize both streamers first, then call expect_held, then validate each one. The order matters little to the base classes, but it lets one call cover the state and the queue for all four rows, including the rows where a reference is null. The "both" row still validates the input without a throw, and "state only" still refuses the input and accepts the output.

Null accessors after close are weaker evidence than they look, because a base class could clear what the accessors return and still keep a copy somewhere else. The conversation's state would then live longer than it should. So a separate test watches the objects through std::weak_ptr. It drops its own shared pointers after initialize, which leaves the streamers as the only owners, and then checks that both objects are still alive. That is the keeping half of the promise.

The releasing half follows step by step. When the input closes, the queue has no owner left and must be expired, while the state must survive because the output still holds it. This is a realistic moment, since a session shares one state among its streamers and closes them in turn. The output must still validate at that point. Only when the output closes too may the state go.

Before that last close, the test takes a copy of output.state(), as a task that outlives close would. After the close the copy must still be the same object, and it must not be terminated, because close only drops a reference and does not end the conversation. Once the copy is reset, the weak pointer must be expired. I check expiry only after the co_await has finished, when the finished call's parameters are gone as well.

The other untested move is a second initialize with different references. The test gives both streamers one state and one queue, then a different pair with no close in between, and expects the second pair to be held. It also expects use_count() to be 1 for the first pair, meaning that only the test's locals own it. With a base class that ignored the second call, expect_held would compare the first state with the second and fail. With one that collected references, the accessors could look right but the count would be above 1.

After that, the same test closes both streamers and initializes them with the first pair again. This shows that close is not final: a closed streamer can be opened for another conversation and validates as it did before. I reuse the first pair instead of building a third because it is known to be free by then, and because going back to it shows that the streamer keeps no trace of the earlier replacement.

The termination check needs the same treatment, since it reads the held state. The present case shows that a terminated state keeps raising CancelledError. It does not show that the check looks at the state held now. If a base class remembered the first termination in the streamer itself, every present expectation there would still pass. So the same input is initialized with a fresh state, the check must return, and only after fresh is terminated must it throw again.

There were other ways to do this. I could put the weak pointers into the table, but three of its four rows lack a reference, and ownership there would need conditions in every row. I could also test through the session, but then a failure would point at the session and not at the base class. I leave out an initialize that races with a running loop, because the base classes probably make no promise about the order there, and the test would then describe an accident.

No production code changes, and no existing check is loosened: every place that expected a refusal still expects one, now with its text. The explicit include of <memory> is there because the file now names std::weak_ptr itself. The opening comment describes the order under test, so it has to mention the repeated initialize as well. These expectations follow from what the base classes document, but the suite still has to be run to confirm them.

@@ -5,12 +5,13 @@
  * protected helpers to the tests. Each test drives its streamers in a coroutine that syncify runs
  * to its end, so results gathered inside, such as captured log records, can be read right after
  * it. The order under test is initialize, use, close, with close also tried before initialize and
- * twice in a row.
+ * twice in a row, and initialize repeated both without a close in between and after one.
  */
 #include "zintra_ridizirad/realtime_session/input_streamer/input_streamer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <type_traits>
 
 #include "realtime_test_kit.hpp"
@@ -59,6 +60,32 @@
   Task<void> base_handle(RealtimeEvent e) { return BaseOutputStreamer::handle(std::move(e)); }
   void validate() const { validate_initialization(); }
 };
+
+// The refusal with its exact text, which both kinds of streamer share.
+template <class Streamer>
+void expect_refused(const Streamer& streamer) {
+  try {
+    streamer.validate();
+    ADD_FAILURE();
+  } catch (const RidiziradAttributeError& e) {
+    EXPECT_STREQ(e.what(), kNotInitialized);
+  }
+}
+
+// Held means the very objects that were given, so the pointers are compared.
+void expect_held(const PlainInput& input, const PlainOutput& output, const std::shared_ptr<RealtimeState>& state,
+                 const std::shared_ptr<RealtimeEventQueue>& queue) {
+  EXPECT_EQ(input.state(), state);
+  EXPECT_EQ(input.input_queue(), queue);
+  EXPECT_EQ(output.state(), state);
+}
+
+// Streamers that hold nothing, as before initialize and after close.
+void expect_empty(const PlainInput& input, const PlainOutput& output) {
+  expect_held(input, output, nullptr, nullptr);
+  expect_refused(input);
+  expect_refused(output);
+}
 
 TEST(StreamerBasesTest, StartLinesNameTheDynamicClassOncePerInitialize) {
   zintra_core::logging::LogCapture capture;
@@ -105,23 +132,17 @@
     zc::syncify([&]() -> Task<void> {
       PlainInput input;
       std::shared_ptr<RealtimeState> state = c.state ? std::make_shared<RealtimeState>() : nullptr;
-      auto held85_1 = c.queue ? std::make_shared<RealtimeEventQueue>() : nullptr;
-      // Null references are accepted at this point; the refusal comes from validate().
-      co_await input.initialize(state, std::move(held85_1));
-      if (c.ok) {
-        input.validate();
-      } else {
-        try {
-          input.validate();
-          ADD_FAILURE();
-        } catch (const RidiziradAttributeError& e) {
-          EXPECT_STREQ(e.what(), kNotInitialized);
-        }
-      }
+      auto queue = c.queue ? std::make_shared<RealtimeEventQueue>() : nullptr;
+      // Null references are accepted at this point and held as given; the refusal comes from
+      // validate().
+      co_await input.initialize(state, queue);
       PlainOutput output;
       co_await output.initialize(state);
+      expect_held(input, output, state, queue);
+      if (c.ok) input.validate();
+      else expect_refused(input);
       if (c.state) output.validate();
-      else EXPECT_THROW(output.validate(), RidiziradAttributeError);
+      else expect_refused(output);
     }());
   }
   zc::syncify([]() -> Task<void> {
@@ -139,11 +160,65 @@
     co_await input.close();
     co_await output.close();
     co_await output.close();
-    EXPECT_EQ(input.state(), nullptr);
-    EXPECT_EQ(input.input_queue(), nullptr);
-    EXPECT_EQ(output.state(), nullptr);
-    EXPECT_THROW(input.validate(), RidiziradAttributeError);
-    EXPECT_THROW(output.validate(), RidiziradAttributeError);
+    expect_empty(input, output);
+  }());
+}
+
+TEST(StreamerBasesTest, ReferencesLiveFromInitializeToClose) {
+  zc::syncify([]() -> Task<void> {
+    auto state = std::make_shared<RealtimeState>();
+    auto queue = std::make_shared<RealtimeEventQueue>();
+    std::weak_ptr<RealtimeState> state_life = state;
+    std::weak_ptr<RealtimeEventQueue> queue_life = queue;
+    PlainInput input;
+    PlainOutput output;
+    expect_empty(input, output);
+    co_await input.initialize(state, queue);
+    co_await output.initialize(state);
+    // From here on the streamers are the only owners.
+    state.reset();
+    queue.reset();
+    EXPECT_FALSE(state_life.expired());
+    EXPECT_FALSE(queue_life.expired());
+    co_await input.close();
+    // The input gives up its share alone: the output goes on with the state.
+    EXPECT_TRUE(queue_life.expired());
+    EXPECT_FALSE(state_life.expired());
+    output.validate();
+    // A task that took the state before close keeps a valid one, and close does not terminate it.
+    auto kept = output.state();
+    co_await output.close();
+    EXPECT_EQ(state_life.lock(), kept);
+    EXPECT_FALSE(kept->get_terminated());
+    kept.reset();
+    EXPECT_TRUE(state_life.expired());
+  }());
+}
+
+TEST(StreamerBasesTest, InitializeAgainReplacesWhatIsHeld) {
+  zc::syncify([]() -> Task<void> {
+    auto first_state = std::make_shared<RealtimeState>();
+    auto first_queue = std::make_shared<RealtimeEventQueue>();
+    auto second_state = std::make_shared<RealtimeState>();
+    auto second_queue = std::make_shared<RealtimeEventQueue>();
+    PlainInput input;
+    PlainOutput output;
+    co_await input.initialize(first_state, first_queue);
+    co_await output.initialize(first_state);
+    co_await input.initialize(second_state, second_queue);
+    co_await output.initialize(second_state);
+    expect_held(input, output, second_state, second_queue);
+    // Only the locals above still own the first pair.
+    EXPECT_EQ(first_state.use_count(), 1);
+    EXPECT_EQ(first_queue.use_count(), 1);
+    // Close is not final: the same streamers can be opened again.
+    co_await input.close();
+    co_await output.close();
+    co_await input.initialize(first_state, first_queue);
+    co_await output.initialize(first_state);
+    expect_held(input, output, first_state, first_queue);
+    input.validate();
+    output.validate();
   }());
 }
 
@@ -158,6 +233,14 @@
     EXPECT_THROW(co_await input.termination_check(), zintra_core::CancelledError);
     // Termination is a lasting state: the first throw does not use it up, so a loop that checks
     // again is stopped again.
+    EXPECT_THROW(co_await input.termination_check(), zintra_core::CancelledError);
+
+    // The check asks the state held now: a fresh one is not stopped by the end of the last.
+    auto fresh = std::make_shared<RealtimeState>();
+    auto fresh_queue = std::make_shared<RealtimeEventQueue>();
+    co_await input.initialize(fresh, std::move(fresh_queue));
+    co_await input.termination_check();
+    fresh->set_terminated();
     EXPECT_THROW(co_await input.termination_check(), zintra_core::CancelledError);
 
     // Closed while its loop runs on: a normal end, never a null state.
